The cycle benchmark gives its ratio of wall time to wire time for a whole measurement cycle only. When that ratio is too high, the output cannot tell whether one command's reply regularly comes late or every transaction loses a little, and those two causes call for different fixes.

After the paced cycles, please also report for each command of the cycle how often it is sent per cycle, its typical wire time and wall time, and how late it typically and at worst ends after its wire time. The existing figures should keep their meaning, and the settings and the silent-probe cycles should stay out of the new ones.

The loop in `main` takes a wall time `wallS` for a cycle, computes `wireS` from the number of characters the cycle moved, and pushes `wallS / wireS` into `wallRatios`. The summary then takes the median of that vector and its smallest element. Everything the benchmark knows about time on the wire is therefore one number per cycle, and nothing in it relates to an individual command.

That is a real limitation, because a cycle is a series of separate transactions. With the status line on, `MeasurementCycle` sends MX, MY, MZ, RS and MB and then twelve more RS, which makes 17 transactions. Time can be lost inside one of them or in the turnaround between all of them, and the sum hides which it is.

An example shows it. Suppose each of the 17 transactions carries 8 characters, counting the command, its carriage return and the reply. At 10 bits per character and 2400 baud that is 33.3 ms per transaction, and 566.7 ms for the 136 characters of the cycle. If only MB ends 6.8 ms late, the cycle takes 573.5 ms and the ratio is 1.0120. If every transaction ends 0.4 ms late, the total delay is again 6.8 ms and the ratio is again 1.0120.

With the present lines those two situations give the same `wall/wire` figure. With a table per command, the first gives 6.80 in the `late ms` column for MB and 0.00 for the other commands, while the second gives 0.40 in every row. The first result sends me to the reply of one command, the second to the general turnaround in the link.

`ProbeLink` already provides what I need: `commandSent` fires for each command and `chunkReceived` for each piece of input. I let a transaction last from its `commandSent` to the next one, or to the end of the cycle for the last command. This definition leaves no gaps between transactions, so the turnaround after a reply is charged to the command that was just answered. Ending a transaction at its last chunk instead would leave that turnaround out of every row, although it is one of the two causes I want to tell apart.

I put this into a small class, `CommandTimes`, rather than into more local variables and lambdas in `main`. It needs a clock, the list of the current cycle's transactions and the rows collected so far, and these belong together. Its connections use a member `QObject` as their context, so they end with the object. It is created after the link it listens to and is therefore destroyed before that link.

The clock also serves as the switch. `startCycle` starts it and `endCycle` invalidates it, and both handlers ignore signals while it is not valid. This matters because the same link also carries the cycles against the silent probe, where each command waits for its reply limit. Those would add values of about a second to the rows if they were counted. The settings are sent before the object exists, so they cannot reach it at all.

The place of the two calls in the loop needs care. `startCycle` goes just before `cpu0` is taken, so clearing the list and starting the clock stay outside the measured CPU time. Its exact moment does not affect any row, since a transaction begins at its own `commandSent`. `endCycle` goes directly after `cpu1` is taken, which keeps the sorting into rows out of the CPU figure. It must also come before the second `ProcessWakeUps` call, because that one reads `/proc` and its time would otherwise be charged to the last RS of each cycle.

The two handlers do run inside the measured interval. For each command they append one small record, and for each chunk they add to a counter, so the effect on the CPU share is probably far below what the share can resolve. The vector keeps its capacity when it is cleared, so after the first cycle it normally needs no further allocation.

For the delay I print milliseconds and not another ratio. A fixed delay makes a large ratio for a short reply and a small one for a long reply, so ratios per command would be hard to compare with each other. The milliseconds can be multiplied by the `per cycle` count, which gives a command's approximate share of what the cycle loses.

I take the median of the delays themselves, computed per transaction, instead of subtracting the median wire time from the median wall time. The two can differ when a command's replies vary in length. The worst delay stands beside the median because a median hides single events. With 20 cycles there are 260 RS transactions, and if one of them ends 50 ms late, the median hardly moves while `worst ms` shows the 50.

Rows appear in the order in which the commands are first met, so the table follows the cycle: MX, MY, MZ, RS, MB. A linear search over so few rows is enough, and a sorted map would lose that order. A chunk that arrives before the first command of a cycle belongs to no transaction, so the handler skips it instead of reading the back of an empty vector.

The wire time per character is now needed both in the class and in `main`. I move the constant from `main` to file scope as `SecondsPerChar`, with the same value, and use it in the computation of `wireS`. A second copy could drift away from the first, and then the rows and the cycle ratio would no longer describe the same wire. The comment at the top of the file gets a paragraph on the new table, and the one on the silent probe now begins with "Last", since it describes the final part of the output.

Anyone who reads this output by script will meet the new header line and the rows after the median summary; the lines before them keep their format. To check the result, I would run the benchmark against the paced probe and confirm that the `per cycle` column shows 13.0 for RS and 1.0 for the other four commands. The wall times multiplied by those counts should also add up to roughly the wall time of a cycle. Finally, the table should have the same counts whether or not silent cycles are requested.

@@ -9,7 +9,11 @@
 //    wait) and was put aside for another (involuntary ones: a busy machine). Each wake-up costs far more CPU
 //    time on a loaded machine, so the share follows the load; compare runs made side by side.
 //
-// Then the wall time of cycles against a silent probe, as a ratio to the 17 reply limits that
+// Then, for each command of the cycle, how often a cycle sends it, the medians of the wire time
+// and the wall time of its transactions, and how late after the wire's time they end (median and
+// worst): a slow cycle is due to one command's replies or to the turnaround of them all.
+//
+// Last, the wall time of cycles against a silent probe, as a ratio to the 17 reply limits that
 // such a cycle must wait for.
 //
 // Usage: bench_cycle [cycles [silent-cycles]]   (default 20 and 2)
@@ -27,15 +31,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kavelo;
+
+namespace {
+
+// 10 bits each at 2400 baud.
+constexpr double SecondsPerChar = 10.0 / 2400.0;
+
+// Splits the measured cycles into their transactions. Each lasts from its command going out
+// until the next command does, or until the cycle ends, so the turnaround after a reply counts
+// for the command it answered. What the link does outside startCycle() and endCycle() is ignored.
+class CommandTimes {
+public:
+    explicit CommandTimes(ProbeLink& link)
+    {
+        QObject::connect(&link, &ProbeLink::commandSent, &m_context, [this](const QByteArray& c) {
+            if (m_clock.isValid())
+                m_cycle.push_back({c, c.size() + 1, m_clock.nsecsElapsed()});
+        });
+        QObject::connect(&link, &ProbeLink::chunkReceived, &m_context, [this](const QByteArray& c) {
+            if (m_clock.isValid() && !m_cycle.empty())
+                m_cycle.back().chars += c.size();
+        });
+    }
+
+    void startCycle()
+    {
+        m_cycle.clear();
+        m_clock.start();
+    }
+
+    void endCycle()
+    {
+        const qint64 cycleEndNs = m_clock.nsecsElapsed();
+        m_clock.invalidate();
+        for (size_t i = 0; i < m_cycle.size(); ++i) {
+            const Transaction& t = m_cycle[i];
+            const qint64 endNs = i + 1 < m_cycle.size() ? m_cycle[i + 1].startNs : cycleEndNs;
+            const double wallMs = double(endNs - t.startNs) / 1e6;
+            const double wireMs = double(t.chars) * SecondsPerChar * 1e3;
+            Row& row = rowOf(t.command);
+            row.wireMs.push_back(wireMs);
+            row.wallMs.push_back(wallMs);
+            row.lateMs.push_back(wallMs - wireMs);
+        }
+    }
+
+    // One line per command, in the order the cycle first sends them.
+    void print(int cycles) const
+    {
+        std::printf("command  per cycle  wire ms  wall ms  late ms  worst ms\n");
+        for (const Row& r : m_rows)
+            std::printf("%7s  %9.1f  %7.1f  %7.1f  %7.2f  %8.2f\n", r.command.constData(),
+                        double(r.lateMs.size()) / cycles, Median(r.wireMs), Median(r.wallMs), Median(r.lateMs),
+                        *std::max_element(r.lateMs.begin(), r.lateMs.end()));
+    }
+
+private:
+    struct Transaction {
+        QByteArray command;
+        qint64 chars = 0; // the command with its carriage return, and its reply
+        qint64 startNs = 0; // since the start of the cycle
+    };
+    struct Row {
+        QByteArray command;
+        std::vector<double> wireMs, wallMs, lateMs; // one entry per transaction
+    };
+
+    Row& rowOf(const QByteArray& command)
+    {
+        const auto it =
+            std::find_if(m_rows.begin(), m_rows.end(), [&command](const Row& r) { return r.command == command; });
+        if (it != m_rows.end())
+            return *it;
+        m_rows.push_back({command, {}, {}, {}});
+        return m_rows.back();
+    }
+
+    QObject m_context; // the connections to the link end with it
+    QElapsedTimer m_clock; // valid only while a cycle is measured
+    std::vector<Transaction> m_cycle;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int silentCycles = argc > 2 ? std::max(0, atoi(argv[2])) : 2;
-    constexpr double secondsPerChar = 10.0 / 2400.0;
 
     SimProbe sim;
     if (!sim.start({"--pace", "--quiet", "--x", "512", "--y", "87", "--z", "1023", "--battery", "486"})) {
@@ -70,6 +157,7 @@
 
     MeasurementCycle cycle(
         &link, [] { return SelectionFor(1, 0); }, StatusTextStyle::Display);
+    CommandTimes commandTimes(link);
     std::vector<double> wallRatios, cpuShares, wakeUps;
     std::printf("cycle  chars  chunks  wire ms  wall ms  wall/wire  user ms  sys ms  cpu share  wake-ups  preempted\n");
     for (int i = 0; i < cycles; ++i) {
@@ -80,6 +168,7 @@
         QElapsedTimer wall;
         // The count of wake-ups reads /proc: it stays outside the CPU time measured.
         const long wake0 = ProcessWakeUps();
+        commandTimes.startCycle();
         const CpuUse cpu0 = CpuUseNow();
         wall.start();
         cycle.tick();
@@ -88,12 +177,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double wallS = double(wall.nsecsElapsed()) / 1e9;
         const CpuUse cpu1 = CpuUseNow();
+        commandTimes.endCycle(); // before /proc is read, which would count for the last command
         const long woke = ProcessWakeUps() - wake0;
         const double userS = cpu1.user - cpu0.user;
         const double sysS = cpu1.system - cpu0.system;
         const double cpuS = userS + sysS;
         QObject::disconnect(c);
-        const double wireS = double(chars) * secondsPerChar;
+        const double wireS = double(chars) * SecondsPerChar;
         wallRatios.push_back(wallS / wireS);
         cpuShares.push_back(cpuS / wallS);
         wakeUps.push_back(double(woke));
@@ -106,6 +196,7 @@
                 cycles, Median(wallRatios), 100.0 * Median(cpuShares), Median(wakeUps),
                 *std::min_element(wallRatios.begin(), wallRatios.end()),
                 100.0 * *std::min_element(cpuShares.begin(), cpuShares.end()));
+    commandTimes.print(cycles);
 
     // A silent probe: every command waits for its limit, and the link for stale input after it.
     if (!sim.control(QStringLiteral("silent on"))) {
